When a policy-group sector has no place for an icon that the layout's search can find, the icon lands in the top-left corner of the screen, far from its group. That happens in narrow sectors, including ones that do have a little room, because the search is too coarse to hit it.

Search such a sector more closely before giving up. If there is still no valid place, put the icon on screen along the middle of its own sector, or leave it where it is if even that fails. Jiggling should also prefer a valid place over an invalid one, even a more crowded one.

RepositionAllIcons starts every icon with best at (0, 0) and bestSeparation at 0, then sweeps rings from 100 pixels outwards in steps of 32, and walks each ring in steps of 2 degrees. A point replaces best only when it passes PosValid and AngleValid and lies farther from its neighbours. If no point qualifies, best is still (0, 0), and PlaceAt centres the icon on the corner of the screen. Nothing distinguishes "no place found" from a real result.

There are two ways to end up there. In the first, InnerLimits returns false on every useful ring, so the sector really is too narrow for the radius. In the second, some ring has room, but less than 2 degrees of it. Then the only angle tried is lo itself, which lies exactly on the pulled-in edge. Snapped floors both coordinates, so the tested centre can move up to a pixel and fall just outside that edge, after which AngleValid refuses it.

A concrete case of the second kind is a sector from 82 to 98 degrees, Radius 60, on a 1024 by 768 screen, whose centre is (512, 384). At ring 420 the margin on each side is about 8.13 degrees, so a 16 degree sector has no room. At ring 452 the margin is about 7.56 degrees, which leaves angles from about 89.56 to 90.44. The present loop tries 89.56 only, because the next step is already past hi.

That one point snaps to (963, 380). Seen from the centre it lies at about 89.49 degrees, while the limit at that distance is about 89.58, so it is refused. The next ring, 484, puts the centre near x 995, and an icon of radius 60 has to stay at x 964 or less to be whole on the screen. So the icon goes to (0, 0), although (963, 384) is a perfectly valid place for it.

The first remedy is therefore a second, finer sweep with rings every 8 pixels and angles every half degree. On ring 452 it tries about 90.06 degrees after the edge, which snaps to (963, 384), straight to the right of the centre and well inside the limits. Ring 444 also yields a valid point, and the one with the larger separation wins as usual.

I don't want the fine steps for every icon. They mean about four times as many rings and four times as many angles per ring, so roughly sixteen times as many separation queries, and the comment in the loop already treats the angle test as costly. Using them everywhere would also shift layouts that work today. So the coarse sweep runs first with its present steps, and the fine one runs only when the coarse one found nothing valid. Both can be the same loop in a local lambda that takes the two steps; it has to live inside the member function because InnerLimits is private.

The other case is a sector from 85 to 95 degrees with the same radius and screen. Room would need a ring of about 686 pixels, and the sweep ends at 640, half the screen's diagonal, so no sweep can succeed however fine it is. Today that icon also goes to (0, 0). Under the new code it gets a point on the 90 degree line, the one farthest from other icons among those PosValid accepts. Several such icons then spread along that line instead of stacking on one corner.

The middle line is the natural fallback because the icon overhangs both edges equally there. I considered skipping PlaceAt when nothing is found, but an icon whose radius has just changed still needs its rectangle resized, and its old place may lie anywhere. The old place does have two uses. If it passes both tests, it enters the comparison as a valid candidate, so the icon is not moved from a good place to an overhanging one. If not even a middle point passes PosValid, the icon simply stays there.

With valid and overhanging candidates side by side, the choice needs a clear order. I put it in a small struct, BestPlace, that holds the place, its separation and whether it is valid. A valid place beats an invalid one, and between two of the same kind the larger separation wins, with ties going to the first found. The starting entry has separation -1 and is invalid, so any candidate replaces it.

For an icon whose coarse sweep finds a place at a separation above 0, that order picks the same point as the present comparison for the same neighbours. The one difference is a valid point with separation exactly 0, which today can never win and now can if nothing better exists. The old condition reach > 100.0f is redundant, since d starts at 100 and d < reach already fails in that case. Neighbours of a rescued icon may still settle differently, because they now measure their distance to it inside the sector rather than in the corner.

JiggleIcon has a related weakness. It takes the present centre as best without asking whether it is valid, and a try must have a larger separation to replace it. Suppose an icon overhangs the edge with a separation of 40000, and a try lands on a valid spot with 38000: today the try is rejected and the icon stays outside. With BestPlace the valid spot wins. When the present centre is already valid, the comparison is the same as before, and each try still draws one angle and one distance, so the interface random table advances equally.

Callers should still notice a sector that is too tight. GUI_PolicyGroup checks AllValid and GetOverlapCount around its layout, and the header says Settle shrinks the icons until none is crowded. A middle place that overhangs the edge still fails AngleValid, so that check probably keeps asking for a smaller radius as it does now. I have not confirmed how AllValid is written, so that deserves a look. When the fine sweep succeeds, the layout can probably stop at a larger radius than today.

A test should pin four things on a 1024 by 768 screen with Radius 60. One icon in the 82 to 98 sector must pass PosValid and AngleValid after RepositionAllIcons. One in the 85 to 95 sector must pass PosValid, sit within a pixel or so of the 90 degree line, and still fail AngleValid. A wide sector must give the same places as before.

The fourth is a jiggle case: an icon placed just outside the pulled-in edge must not be held there by its larger separation once a try hits a valid spot. Since the tries are random, the test has to fill the interface table from a fixed seed, or jiggle repeatedly and check that an icon that has become valid never turns invalid again.

@@ -17,6 +17,14 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr int kJiggleTries = 6;
 
+// The sweep over a sector: rings from the first one out to the screen's corners, each walked
+// by angle. The fine steps are for an icon that the coarse ones find no place for.
+constexpr float kFirstRing = 100.0f;   // pixels from the screen's centre
+constexpr float kRingStep = 32.0f;     // pixels
+constexpr float kAngleStep = 2.0f;     // degrees
+constexpr float kFineRingStep = 8.0f;  // pixels
+constexpr float kFineAngleStep = 0.5f; // degrees
+
 int ScreenWidth()
 {
     return static_cast<int>(GEngine::GetEngine()->CurrentMode.Width);
@@ -54,6 +62,39 @@
         angle -= 360.0f;
     return angle;
 }
+
+// Half the screen's diagonal: a ring past it lies wholly off the screen.
+float SweepReach()
+{
+    const int w = ScreenWidth(), h = ScreenHeight();
+    return std::sqrt(static_cast<float>(((w / 2) * w) / 2 + ((h / 2) * h) / 2));
+}
+
+// The angle halfway from the start clockwise to the end.
+float MiddleAngle(float start, float end)
+{
+    return GUI_NormaliseAngle(start + (Unwrapped(end, start) - start) / 2.0f);
+}
+
+// The best place found so far for one icon. A valid place beats any that is not; between two
+// of a kind the one farther from its neighbours wins, and the first found keeps a tie.
+struct BestPlace
+{
+    V2 Place;
+    float Separation; // squared, as GetSeparation gives it
+    bool BValid;      // passes both PosValid and AngleValid
+
+    bool BeatenBy(bool valid, float separation) const
+    {
+        if (valid != BValid) return valid;
+        return separation > Separation;
+    }
+
+    void Offer(V2 p, bool valid, float separation)
+    {
+        if (BeatenBy(valid, separation)) *this = BestPlace{p, separation, valid};
+    }
+};
 } // namespace
 
 float GUI_NormaliseAngle(float angle)
@@ -149,31 +190,50 @@
 {
     start = GUI_NormaliseAngle(start);
     end = GUI_NormaliseAngle(end);
-    const int w = ScreenWidth(), h = ScreenHeight();
-    const float reach = std::sqrt(static_cast<float>(((w / 2) * w) / 2 + ((h / 2) * h) / 2));
-    for (GUI_IconBase* icon : Icons)
-    {
-        V2 best{0.0f, 0.0f};
-        float bestSeparation = 0.0f;
-        for (float d = 100.0f; reach > 100.0f && d < reach; d += 32.0f)
+    const float reach = SweepReach();
+    // Looks for the valid place farthest from the icon's neighbours; best stays as it was when
+    // no point of the sweep is valid.
+    const auto sweep = [&](GUI_IconBase* icon, float ringStep, float angleStep, BestPlace& best)
+    {
+        for (float d = kFirstRing; d < reach; d += ringStep)
         {
             float lo = 0.0f, hi = 0.0f;
             if (!InnerLimits(start, end, d, lo, hi)) continue; // no room at this ring
-            for (float a = lo; a < hi; a += 2.0f)
+            for (float a = lo; a < hi; a += angleStep)
             {
                 const V2 p = Snapped(GetPosition(a > 360.0f ? a - 360.0f : a, d));
                 if (!PosValid(p)) continue;
                 // A point no farther from its neighbours than the best so far cannot win, valid
                 // or not: the costly angle test is left for the points that would.
                 const float s = GetSeparation(p, icon);
-                if (s > bestSeparation && AngleValid(p))
-                {
-                    best = p;
-                    bestSeparation = s;
-                }
+                if (best.BeatenBy(true, s) && AngleValid(p)) best = BestPlace{p, s, true};
             }
         }
-        icon->PlaceAt(best, Radius);
+    };
+
+    const float middle = MiddleAngle(start, end);
+    for (GUI_IconBase* icon : Icons)
+    {
+        // The icon keeps its present place when nothing better turns up: any point beats it.
+        const V2 c = icon->Centre();
+        BestPlace best{c, -1.0f, false};
+        sweep(icon, kRingStep, kAngleStep, best);
+        // A ring with less room than one coarse step offers only its edge, which the snapping
+        // to whole pixels can push out of the sector.
+        if (!best.BValid) sweep(icon, kFineRingStep, kFineAngleStep, best);
+        if (!best.BValid)
+        {
+            if (PosValid(c) && AngleValid(c)) best = BestPlace{c, GetSeparation(c, icon), true};
+            // The sector is too narrow for the radius: on its middle line the icon overhangs
+            // both edges alike. Such a place still fails AngleValid, so the callers can tell.
+            for (float d = kFirstRing; d < reach; d += kFineRingStep)
+            {
+                const V2 p = Snapped(GetPosition(middle, d));
+                if (!PosValid(p)) continue;
+                best.Offer(p, AngleValid(p), GetSeparation(p, icon));
+            }
+        }
+        icon->PlaceAt(best.Place, Radius);
     }
 }
 
@@ -186,20 +246,15 @@
 void GUI_IconsList::JiggleIcon(GUI_IconBase* icon)
 {
     const V2 c = icon->Centre();
-    V2 best = c;
-    float bestSeparation = GetSeparation(c, icon);
+    // An icon standing on an invalid place takes the first valid one it meets, however crowded.
+    BestPlace best{c, GetSeparation(c, icon), PosValid(c) && AngleValid(c)};
     for (int i = 0; i < kJiggleTries; ++i)
     {
         const float angle = GRandom::UIRandReal(0.0f, 360.0f);
         const float distance = GRandom::UIRandReal(2.0f, 12.0f);
         const V2 p = Snapped(Moved(c, angle, distance));
         if (!PosValid(p) || !AngleValid(p)) continue;
-        const float s = GetSeparation(p, icon);
-        if (s > bestSeparation)
-        {
-            best = p;
-            bestSeparation = s;
-        }
-    }
-    icon->PlaceAt(best, Radius);
-}
+        best.Offer(p, true, GetSeparation(p, icon));
+    }
+    icon->PlaceAt(best.Place, Radius);
+}
